The tests for `nameAt` and `normaliseRegion` leave much of the position contract in `display/names.h` unpinned. The line where a name starts is not checked, and a bounded end is tried once, on a single line. No region is trimmed against text with trailing blanks. The list passed in is always the active one, so reading the wrong list would go unnoticed. Please cover these points, along with names below the first line and regions that start or end on empty lines. Help topics, Follow and XRef depend on these positions. The present expectations must stay.

Both functions report through reference parameters. `nameAt` turns `line` and `column` into the start of the name and `endLine` and `endColumn` into its last character, while `normaliseRegion` moves the two ends of a region onto text. So most of the contract lies in positions, and the tests should be judged by how many of those positions they compare.

In `NameAtCases` the loop compares the name, `column`, `endLine` and `endColumn`, but it does not compare `line`. A version of `nameAt` that found the right words and left a wrong line in that parameter would pass. In this table each name starts on the line that was asked for, and the empty results leave the column as it was given, so `c.line` is the right expectation for every row and the struct needs no extra field. The same loop can confirm that the list still holds `c.text` afterwards, because asking for a name should not alter the text.

The one case with a real end position is thinner still. It starts at column 5 of "the quick brown fox" with the end at column 12, and it checks the name "quick brown" and the end column 15. It says nothing about the start column or the end line. It also leaves open what happens when the end is already the last character of a word, when start and end fall in the same word, or when the end lies on the next line.

I turn that case into a table, since four variations of the same call written out one after another would hide what differs between them. The present input stays as the first row with its name and its 15, and it now also expects start column 5 and end line 1. Starting at column 7 with the end at 15 must step back to column 5 and still stop at 15. Starting at 5 with the end at 6 must give "quick", ending at column 9.

The row over two lines is the most telling one. With "the quick" and "brown fox", a start at column 5 of line 1 and an end at line 2, column 2, the expected name is "quick brown", ending at line 2, column 5. The end column 2 is smaller than the start column 5, so code that compared columns without looking at the lines would stop too early. No row of the present test could reveal that mistake.

For regions, the shared five-line text has an empty third line, yet no case starts or ends there, and its fourth line is exactly "abcdef". The header promises that the end moves back over trailing blanks, but no text line has any. Giving line 4 two trailing blanks makes the existing first case stricter without touching its numbers: the region from 1,1 to 5,80 must still end at 4,6, which now means passing over the blanks as well as the blank last line. A new case from 4,1 to 4,8 ends inside those blanks and expects 4,6 too.

The other new region cases follow from the same rule. A start at 3,1 moves to 4,1, and an end at 3,80 moves back to 2,9. A region from 2,5 to 4,3 has text at both ends and must come back unchanged. A region that covers just the empty line 3, or just the blank line 5, has no text left and gets first line 0. For those the loop already skips the remaining values, which is right, because the header defines no more than the first line there.

The last point is the handle. Both functions take `h`, but `makeList` leaves its new list active, so in the present tests `h` and the active list are the same. I add a test that makes a second list after the first and puts its cursor on line 2. At line 2, column 4 the named list gives "big red button" from column 3 to column 16, while the second list has just "two" on that line, so reading the wrong list cannot produce the expected answer. The convention in `base/lists.h` is that a module working on a list it does not own brackets the work with `pushList` and `popList`, so the second list must still be active and on line 2 after both calls.

I avoid expectations that the header does not settle, such as an end position on the blank between two words or a region that starts on such a blank. The rows I add follow from the header's wording or from the rows already there, so they should describe the program as it stands. If one of them fails, the function most probably departs from its own header.

@@ -20,6 +20,8 @@
       {{"a, b"}, 1, 2, "", 2, display::noLimit, display::noLimit},  // on a separator
       {{"abc"}, 1, 5, "", 5, display::noLimit, display::noLimit},   // beyond the end of the line
       {{"file.name ok"}, 1, 6, "file.name ok", 1, 1, 12},
+      // Below the first line: the word is found on the line asked for.
+      {{"see the big", "red button here"}, 2, 6, "button here", 5, 2, 15},
       // Too long: cut back before the last break character until it fits.
       {{"more information about things and other stuff far beyond"}, 1, 1,
        "more information about things and other", 1, 1, 39},
@@ -30,20 +32,40 @@
     base::gotoLine(1);
     int line = c.line, column = c.column, endLine = display::noLimit, endColumn = display::noLimit;
     EXPECT_EQ(display::nameAt(h, line, column, endLine, endColumn), c.name);
+    EXPECT_EQ(line, c.line);
     EXPECT_EQ(column, c.startColumn);
     EXPECT_EQ(endLine, c.endLine);
     EXPECT_EQ(endColumn, c.endColumn);
     EXPECT_EQ(base::whichLine(), 1);
+    EXPECT_EQ(lines(h), c.text);
     base::removeList(h);
   }
 }
 
 TEST_F(NamesTest, NameStopsAtItsEndPositionAfterTheWord) {
-  int h = makeList({"the quick brown fox"});
-  int line = 1, column = 5, endLine = 1, endColumn = 12;
   // The word under the end runs on to its last character.
-  EXPECT_EQ(display::nameAt(h, line, column, endLine, endColumn), "quick brown");
-  EXPECT_EQ(endColumn, 15);
+  struct Case {
+    std::vector<std::string> text;
+    int column, endLine, endColumn;  // the position on line 1 and the end asked for
+    std::string name;
+    int startColumn, lastLine, lastColumn;
+  } cases[] = {
+      {{"the quick brown fox"}, 5, 1, 12, "quick brown", 5, 1, 15},
+      {{"the quick brown fox"}, 7, 1, 15, "quick brown", 5, 1, 15},  // end on a last character
+      {{"the quick brown fox"}, 5, 1, 6, "quick", 5, 1, 9},          // both in one word
+      {{"the quick", "brown fox"}, 5, 2, 2, "quick brown", 5, 2, 5},  // end on the next line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.column << " to " << c.endLine << "," << c.endColumn);
+    int h = makeList(c.text);
+    int line = 1, column = c.column, endLine = c.endLine, endColumn = c.endColumn;
+    EXPECT_EQ(display::nameAt(h, line, column, endLine, endColumn), c.name);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, c.startColumn);
+    EXPECT_EQ(endLine, c.lastLine);
+    EXPECT_EQ(endColumn, c.lastColumn);
+    base::removeList(h);
+  }
 }
 
 TEST_F(NamesTest, NormaliseRegion) {
@@ -55,10 +77,16 @@
       {2, 1, 2, 99, 2, 3, 2, 9},    // leading blanks skipped, end cut to the text
       {1, 1, 1, 5, 0, 1, 1, 5},     // only blank text: no region
       {4, 5, 4, 2, 0, 5, 4, 2},     // end before start
+      {2, 5, 4, 3, 2, 5, 4, 3},     // text at both ends: nothing to trim
+      {4, 1, 4, 8, 4, 1, 4, 6},     // end in trailing blanks
+      {3, 1, 4, 4, 4, 1, 4, 4},     // start on an empty line
+      {2, 4, 3, 80, 2, 4, 2, 9},    // end on an empty line
+      {3, 1, 3, 9, 0, 1, 3, 9},     // only an empty line between texts: no region
+      {5, 1, 5, 4, 0, 1, 5, 4},     // only the blank last line: no region
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fl << "," << c.fc << " " << c.ll << "," << c.lc);
-    int h = makeList({"   ", "  abcdefg", "", "abcdef", "    "});
+    int h = makeList({"   ", "  abcdefg", "", "abcdef  ", "    "});
     int fl = c.fl, fc = c.fc, ll = c.ll, lc = c.lc;
     display::normaliseRegion(h, fl, fc, ll, lc);
     EXPECT_EQ(fl, c.efl);
@@ -71,4 +99,23 @@
   }
 }
 
+TEST_F(NamesTest, ReadsTheListNamedNotTheActiveOne) {
+  int h = makeList({"", "  big red button"});
+  int other = makeList({"one", "two", "three"});
+  base::gotoLine(2);
+  int line = 2, column = 4, endLine = display::noLimit, endColumn = display::noLimit;
+  EXPECT_EQ(display::nameAt(h, line, column, endLine, endColumn), "big red button");
+  EXPECT_EQ(column, 3);
+  EXPECT_EQ(endColumn, 16);
+  int fl = 1, fc = 1, ll = 2, lc = 99;
+  display::normaliseRegion(h, fl, fc, ll, lc);
+  EXPECT_EQ(fl, 2);
+  EXPECT_EQ(fc, 3);
+  EXPECT_EQ(ll, 2);
+  EXPECT_EQ(lc, 16);
+  // The active list and its cursor are left as they were.
+  EXPECT_EQ(base::whichList(), other);
+  EXPECT_EQ(base::whichLine(), 2);
+}
+
 }  // namespace
